In refine mode, the smoother rewrites a band's ratio so that a wandering direction counts as diffuse, but the blend weights still use the ratio as it came in. A band whose direction scatters while the head is still therefore keeps pulling the running gains as if it were direct.

Let callers request, by passing 2 as refineRatio at creation, that the refined ratio also sets the new gains' weight while the head is steady. During head turns above 1.5 degrees, the weights should keep following the incoming ratio. Results for 0, 1 and other non-zero values must stay as they are.

The processing loop computes a band's amplitude from the square root of the incoming ratio times the band energy, and it does so before the refine block runs. That amplitude then scales the new gains' weight. When refine_ratio is set, the refined ratio ends up in the table, but the weights never see it. The comment at the top of the file states this openly, so it is a deliberate limit of the present mode rather than a slip.

The limit matters because the two outputs disagree about the same band. If the direction jumps around from block to block, the table reports the band as largely diffuse, yet the weight still treats each block as direct. The running gains are pulled towards each stray direction. The smoother's stated purpose is that diffuse blocks hardly move the panning, so a way to let the weights follow the refined ratio fits its job.

I do not want to alter what refineRatio 1 means. LsSpacSynthesisProcessor already passes 1 for a block size of 1024, and its sound would change without anyone having asked for it. The parameter is an int and refine_ratio is a uint8_t, so a value of 2 fits without touching the struct or the signature. Today create collapses every non-zero value to 1. I will keep that for every value except 2, so a caller that passes -1 or 5 still gets the behaviour of 1. The check that enters the refine block only tests for non-zero, so value 2 refines the table exactly as value 1 does.

The simplest approach would be to move the amplitude calculation below the refine block and use the refined ratio everywhere. I reject that because refinement works on rotatedAzimuth and rotatedElevation, which are relative to the head. When the head turns, a fixed source moves in that frame and can look scattered although it is not. Lowering the new gains' weight at that moment would slow the panning just when it has to catch up. So only the last branch, where the yaw moved by at most 1.5 degrees, will use the refined ratio, and the turning branches keep the incoming one.

Take band 0 with an incoming ratio of 0.25 and an energy of 4, and suppose refinement has brought the table's ratio down to 0.0625. At present the amplitude is 2, so the new weight is 0.05 * 2 = 0.1 against 0.95 for the old gains. With refineRatio 2 the amplitude becomes 0.25 * 4 = 1, and the new weight is 0.05 against the same 0.95. If the yaw moves by 2 degrees instead, the incoming ratio still applies and the new weight is the same as for refineRatio 1.

The square root with its clamp at zero is now needed for two ratios, so I will put it in one small helper, which keeps both amplitudes on the same formula. A silent block still yields a new weight of 0, because the energy multiplies the result whichever ratio is used. The old gains' weight does not depend on the amplitude in this branch, so it stays at one minus the steady weight in every mode.

One consequence is worth knowing. The refined ratio probably carries some history, so just after a turn ends it may stay low for a few blocks and hold the new weight down with it. I accept that for an opt-in mode, since resetting the history would also change the ratios written to the table. The opening comment has to mention the new value, because its claim that the weights use the incoming ratio no longer holds for every mode.

A test should create one smoother with 1 and one with 2, and feed both the same alternating directions at a constant yaw. The table ratios and old weights should match, while the new weights should be smaller for 2 once the ratio has dropped. A yaw step of 2 degrees should give equal weights for both. A direction that holds still should give nearly equal weights, and a value such as 5 should behave like 1.

@@ -1,7 +1,9 @@
 /*
  * Turns each band's ratio and energy into a pair of blend weights, whose balance depends on how
  * far the listener's yaw moved since the last call. In refine mode it also replaces the ratio by
- * one that counts a wandering direction as diffuse; the weights still use the ratio as it came in.
+ * one that counts a wandering direction as diffuse; the weights still use the ratio as it came in,
+ * unless the smoother was created with refineRatio 2. Then the refined ratio also sets the weight
+ * of the new gains in blocks where the head is steady.
  * The table must hold fresh ratios and rotated directions at each call, since refining reads and
  * overwrites the same field.
  */
@@ -20,6 +22,27 @@
                                   0.7f, 0.7f, 0.7f, 0.7f,    0.7f,    0.7f,    0.7f,    0.7f,    0.7f,    0.7f, 0.7f,
                                   0.7f, 0.7f, 0.7f, 0.7f,    0.7f,    0.7f,    0.7f,    0.7f,    0.7f,    0.7f};
 
+// Values of refine_ratio. Mode 1 rewrites the table's ratios only; mode 2 also lets the new gains'
+// weight follow the refined ratio while the head is steady.
+const uint8_t kRefineOff = 0;
+const uint8_t kRefineTable = 1;
+const uint8_t kRefineTableAndWeights = 2;
+
+// Any non-zero request other than 2 counts as 1.
+uint8_t refine_mode(int refineRatio)
+{
+    if (refineRatio == kRefineTableAndWeights) {
+        return kRefineTableAndWeights;
+    }
+    return refineRatio ? kRefineTable : kRefineOff;
+}
+
+// A ratio below 0 counts as fully diffuse.
+float direct_amplitude(float ratio, float energy)
+{
+    return std::sqrt(std::max(ratio, 0.0f)) * energy;
+}
+
 } // namespace
 
 void spac_param_smoother_create(spac_param_smoother** out, int bands, int refineRatio)
@@ -34,7 +57,7 @@
     s->steady_weight.assign(kSteadyWeight, kSteadyWeight + bands);
     s->turning_weight.assign(kTurningWeight, kTurningWeight + bands);
     s->band_count = bands;
-    s->refine_ratio = refineRatio ? 1 : 0;
+    s->refine_ratio = refine_mode(refineRatio);
     s->direct_energy.assign(n, 0.0f);
     s->diffuse_energy.assign(n, 0.0f);
     s->direct_vector.assign(n, {0.0f, 0.0f, 0.0f});
@@ -63,7 +86,7 @@
         const float ratio = directions->directness[k];
         const float energy = directions->bandEnergy[k];
         // 2. The band's direct amplitude.
-        const float amplitude = std::sqrt(std::max(ratio, 0.0f)) * energy;
+        const float amplitude = direct_amplitude(ratio, energy);
         if (s->refine_ratio) {
             const float alpha = s->steady_weight[k];
             const double az = directions->rotatedAzimuth[k], el = directions->rotatedElevation[k];
@@ -102,10 +125,17 @@
             newGainWeight[i] = s->turning_weight[k] * amplitude;
             oldGainWeight[i] = 1.0f - s->turning_weight[k];
         } else {
+            // In mode 2 a direction that scatters under a steady head moves the running gains only
+            // as far as its refined ratio allows. When the head turns by more than 1.5 degrees, the
+            // rotated directions move with it and a fixed source can look scattered, so the
+            // branches above keep the ratio as it came in.
+            const float steadyAmplitude = s->refine_ratio == kRefineTableAndWeights
+                                              ? direct_amplitude(directions->directness[k], energy)
+                                              : amplitude;
             // The amplitude scales the new weight alone. In band 0 with ratio 0.25 and energy 4 it
             // is 2, giving 0.05 * 2 = 0.1 for the new gains against 0.95 for the old; a silent
             // block gives 0 and adds nothing to the running gains.
-            newGainWeight[i] = s->steady_weight[k] * amplitude;
+            newGainWeight[i] = s->steady_weight[k] * steadyAmplitude;
             oldGainWeight[i] = 1.0f - s->steady_weight[k];
         }
     }
